The tests of the lossy link only ever use a target that accepts every byte, so each answer crossing the damaged line is a success that carries data. An answer without data, given when the target stops acknowledging partway through a write, is never tried. Please cover it: under the same damage, a refused write should reach the firmware side as an answer and run exactly once.

The target behind the link in these tests is `EchoHandler`. Its `Transfer` records the payload, copies up to `ReadLength` bytes of it into `Read`, sets `WrittenAcked` to `Write.size()` and returns `I2C_BRIDGE_STATUS_OK`. It has no way to fail. The frame format gives a failed transfer a different shape, because the response carries payload bytes only when the outcome is OK and otherwise its length is 0. The shortest response frames, and the replay of a failure whose response got lost, therefore never meet the damage.

The refusal should come from the handler, since it plays the devices and already decides the outcome. I give it a public `AckLimit`, the number of payload bytes it acknowledges, with `SIZE_MAX` as the default. I prefer a limit to a fixed outcome because the test can then mix successes and refusals in one run just by varying the payload length. A late answer to a neighbouring request can then differ in kind as well as in bytes. It also gives `WrittenAcked` a realistic value for `I2C_BRIDGE_STATUS_DATA_NAK`.

Take a 20-byte payload with a read of 20 bytes. At present the handler returns OK with `WrittenAcked` 20 and all 20 bytes in `Read`. With `AckLimit` at 16 it returns `I2C_BRIDGE_STATUS_DATA_NAK` with `WrittenAcked` 16 and leaves `Read` alone. A 16-byte payload is exactly at the limit and still succeeds, because only a payload longer than the limit is refused. With the default, `std::min(AckLimit, Write.size())` is always `Write.size()`, so a handler whose limit is left alone behaves as it does today. The run is recorded before the refusal, which matters because a refused request must count as a run too.

The new test uses payloads of 4 to 33 bytes against a limit of 16, so 17 of every 30 requests are refused. For those, `FirmwareRequest` must return true with empty data; for the others the data must equal the payload. The number of runs must grow by exactly one per request, and the last run must be the payload just sent. An empty result is a meaningful check here because no payload is empty, although it shows a failed outcome without telling which status code it was. I accept that, since exposing the code would mean changing the helper for the existing test as well.

The loop could pass without any refusal ever being repeated, so I also add up the growth of `Replays` during refused requests and expect the sum to be above zero. The session answers a retransmission from its last response, so this shows that a repeated refusal is replayed and not run again. I keep 3000 requests and one hit in 12 frames, which should leave ample room for such replays. The line spaces its faults so that no request meets three in a row, so three attempts should suffice here too; that still has to be confirmed by running the test.

@@ -12,19 +12,22 @@
 namespace bridge {
 namespace {
 
-// Echoes each written payload back as the bytes read; records every run.
+// Echoes each written payload back as the bytes read, or refuses one longer than AckLimit; records
+// every run.
 class EchoHandler : public RequestHandler {
  public:
   uint8_t Transfer(uint8_t, uint8_t, const std::vector<uint8_t> &Write, size_t ReadLength, std::vector<uint8_t> &Read,
                    size_t &WrittenAcked) override {
     Runs.push_back(Write);
+    WrittenAcked = std::min(AckLimit, Write.size());
+    if (WrittenAcked < Write.size()) return I2C_BRIDGE_STATUS_DATA_NAK;
     Read.assign(Write.begin(), Write.begin() + static_cast<std::ptrdiff_t>(std::min(ReadLength, Write.size())));
-    WrittenAcked = Write.size();
     return I2C_BRIDGE_STATUS_OK;
   }
   uint8_t Configure(uint8_t, uint32_t) override { return I2C_BRIDGE_STATUS_OK; }
   void Hello() override {}
   void FirmwareTime(uint64_t) override {}
+  size_t AckLimit = SIZE_MAX;  // payload bytes acknowledged before the target refuses one
   std::vector<std::vector<uint8_t>> Runs;
 };
 
@@ -85,6 +88,30 @@
   EXPECT_GT(session.Counts().Resyncs, 0u);
 }
 
+// A write the target refuses is answered without data. That is an answer like any other: it gets
+// through the damage, and when it is lost the session repeats it without running the request again.
+TEST(LossyLink, ARefusedWriteRunsOnceAndItsAnswerArrives) {
+  EchoHandler handler;
+  handler.AckLimit = 16;
+  BridgeSession session(handler);
+  LossyLink link(session, 21, 12);
+  constexpr size_t kRequests = 3000;
+  uint64_t refusedReplays = 0;
+  for (size_t i = 0; i < kRequests; i++) {
+    std::vector<uint8_t> payload = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0xB5, 0x5B};
+    payload.resize(4 + i % 30, static_cast<uint8_t>(i * 7));
+    const bool refused = payload.size() > handler.AckLimit;
+    const uint64_t replays = session.Counts().Replays;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(FirmwareRequest(link, static_cast<uint8_t>(i + 1), payload, data)) << "request " << i;
+    ASSERT_EQ(data, refused ? std::vector<uint8_t>() : payload) << "request " << i;
+    ASSERT_EQ(handler.Runs.size(), i + 1) << "request " << i << " ran once";
+    ASSERT_EQ(handler.Runs.back(), payload) << "request " << i;
+    if (refused) refusedReplays += session.Counts().Replays - replays;
+  }
+  EXPECT_GT(refusedReplays, 0u);
+}
+
 // Without damage the line passes every frame as it is.
 TEST(LossyLink, AnUndamagedFramePassesAsItIs) {
   EchoHandler handler;
